Scrolling the grid with a touchpad or a high-resolution wheel runs through records far too fast, because each small turn event counts as a full wheel step. Make the current row move one record per full wheel notch, however the turn is split into events, including when a single event carries several notches. An ordinary one-notch wheel event must keep moving exactly one record.

The wheel filter reads angleDelta().y(), returns early when it is zero, and otherwise calls grid_.MouseWheel once per event. Only the sign of delta is used, as delta < 0, and its size is ignored. The grid's contract is that OnMouseWheelDown or OnMouseWheelUp runs first and, unless one of them handles the turn, the dataset moves a record. One call is therefore one step. That suits a classic wheel, which sends 120 per notch, but a touchpad sends many small deltas and each of them costs a whole step.

I keep the turn not yet used in the filter and divide it by QWheelEvent::DefaultDeltasPerStep, which is 120. Take eight events of -15. Today they make eight MouseWheel calls; with the sum, the first seven make none and the eighth reaches -120 and makes one. A single event of -240 makes one call today and two afterwards, so the wheel handlers also run once per notch. An event of 120 or -120 with nothing left over still makes exactly one call. Integer division and remainder both truncate towards zero, so -150 gives one step down and leaves -30. Doing this in the filter rather than in MouseWheel keeps MouseWheel's meaning of one step, and the raw delta is only available in the filter anyway.

A leftover must not leak into an unrelated turn. If 100 units down were followed by a turn up, the first 100 units up would only cancel them and the grid would feel stuck. I therefore clear the remainder when the direction changes, and also on Qt::ScrollBegin, which marks a new touchpad gesture. That phase check has to come before the early return for a zero delta, since a begin event may carry no vertical movement.

The return value needs care, because true swallows the event and false lets the view scroll. A part of a notch has no answer of its own from the grid. Swallowing every such part would nearly stop the view from scrolling with a touchpad where the grid declines the steps, while passing them all on would scroll the view in between records. So a partial turn repeats the answer to the last whole notch, and is swallowed when there has been none since the last reset. The visible consequence is that the view waits for one full notch before small turns start to reach it. When one event holds several notches, the loop stops at the first declined step, and the event counts as handled if any step was taken. A handler that throws on the first step still leaves handled false, as now.

A test should pin down that eight events of -15 move one record, that -120 moves one and -240 moves two when enough rows follow, and that 100 units down followed by 120 up moves one record up. It should also count the OnMouseWheelDown calls for the split notch, since that handler should run once.

@@ -74,7 +74,20 @@
         auto* wheel = static_cast<QWheelEvent*>(event);
         // Only the vertical turn counts; a purely horizontal turn goes on to the view.
         const int delta = wheel->angleDelta().y();
+        const bool down = delta < 0;
+        // A new touchpad gesture or a turn the other way starts counting afresh.
+        if (wheel->phase() == Qt::ScrollBegin || (delta != 0 && down != down_)) {
+            turned_ = 0;
+            passed_ = false;
+        }
         if (delta == 0) return false;
+        down_ = down;
+        // Touchpads and fine wheels send a notch in small parts: eight turns of 15 make one step.
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        // A part of a notch goes where the last whole one went: to the view if the grid declined it.
+        if (steps == 0) return !passed_;
         TShiftState shift = 0;
         if (wheel->modifiers() & Qt::ShiftModifier) shift |= ssShift;
         if (wheel->modifiers() & Qt::ControlModifier) shift |= ssCtrl;
@@ -83,12 +96,22 @@
         bool handled = false;
         // True swallows the event so the view does not scroll as well; false lets the view scroll
         // as usual.
-        Guarded([&] { handled = grid_.MouseWheel(delta < 0, shift, at.x(), at.y()); });
+        Guarded([&] {
+            // One step for each notch; the first one declined ends the turn.
+            for (int left = down ? -steps : steps; left > 0; --left) {
+                if (!grid_.MouseWheel(down, shift, at.x(), at.y())) break;
+                handled = true;
+            }
+        });
+        passed_ = !handled;
         return handled;
     }
 
 private:
     TKvDBGrid& grid_;
+    int turned_ = 0;      // the turn not yet made into a step, in the units of angleDelta
+    bool down_ = false;   // the direction of the last turn
+    bool passed_ = false; // the last whole notch was left to the view
 };
 
 // The frozen columns: a second view over the same model and selection, laid over the left of
